An export without a Write hook finds out that its file cannot be written only after the whole picture has been computed. On a large or supersampled picture, a missing folder, a folder or device already using that name, or missing write permission costs the user the entire walk.

RunExport should return WriteFailed for such destinations before the walk starts, with no progress reported and nothing on disk touched. A destination that could still be written must not be turned away, including a writable file in a read-only folder. Exports with a Write hook must ignore the path, as today.

RunExport allocates the picture, walks it, and only then touches the destination, when WriteBmp24 is given v.Path. If that call returns false, the result is WriteFailed and the computed picture is thrown away. The answer is correct, but it arrives at the most expensive moment. For many bad destinations the system could have given the same answer before the first row.

The present order is natural, because the writer is the one that knows how to write. It promises a whole file or nothing, so it has no reason to look at the path before it has the bytes. What is missing is a question asked earlier: is this write already known to fail? I want to ask exactly that question and not the broader one, whether the write will succeed, because nobody can answer that before the walk.

The simplest probe would be to open the destination for writing at the start. I reject it because it has side effects: it can create an empty file that a stopped export then leaves behind, and opening a FIFO can block. Creating and deleting a temporary file in the folder is also a change on disk. Calls to stat, lstat and access only read, so a refused or stopped export leaves the folder as it was.

The check has to agree with how the whole-file writer behaves, otherwise it would refuse exports that work today. That writer accepts only a regular file or a new one. It normally puts a temporary file beside the destination, and where the folder takes no new file it writes an existing regular file in place. CannotTakeFile follows these rules and returns true only where they leave no way through.

When stat succeeds, anything other than a regular file is refused, which covers a folder, a device, a FIFO and a socket. Since stat follows links, a link to one of them is refused as well. For a regular file, both routes have to be closed before I refuse: the file itself denies writing, and its folder denies making a new file. The folder comes from canonicalPath, because for a link the temporary file goes beside the link's target and not beside the link.

When stat fails with ENOENT, either the name is new, or a folder is missing, or the path is a link whose target does not exist yet. If lstat succeeds where stat did not, it is that last case, and the link's own folder says nothing about where the file would go. I let such a path through and leave the verdict to the writer. Otherwise the folder part of the path is tested with W_OK | X_OK, since making a file needs both. A path with no folder part is tested against ".".

Not every errno value justifies a refusal. An I/O error or a network disk that is briefly out of reach may be gone by the time a long walk ends, and refusing then would lose an export that would have been saved. IsLastingError therefore names the errors that normally stand: ENOENT, ENOTDIR, EACCES, EPERM, EROFS and ENAMETOOLONG. Any other error lets the walk go ahead, which is what happens today.

Free space is tempting to test too, but I leave it out. The space can change in either direction during the walk, and a compressing file system can store a mostly uniform picture in far less than its nominal size. A refusal based on free bytes could be wrong, so a full disk remains something the writer reports. This is also why the result of WriteBmp24 still has to be checked after the walk, and a comment there says so.

Take v.Path as "/missing/pic.bmp", where "/missing" does not exist. Under the present lines the picture is computed in full, WriteBmp24 fails, and the result is WriteFailed. Under the new lines stat and lstat both fail with ENOENT, the folder becomes "/missing/", access fails with ENOENT, and RunExport returns WriteFailed without calling Report once.

Now take an existing "/srv/out/pic.bmp" that the user may write, in a folder where the user may not make files. Here stat succeeds, the mode is that of a regular file, and access with W_OK succeeds on the file. The first AccessDenied is therefore false, and the folder is not even asked about. The walk runs as before and the writer can write the file in place. A check that looked only at the folder would have broken this export.

The check sits after the test for a null picture, so an export that has neither memory for its picture nor a usable path still returns NoMemory. It is skipped when hooks.Write is set, because in that case v.Path is not what gets written, and the headless renderer probably leaves it empty or uses it differently. I also do not call StopRequested at this point, since its documented moments are the report rows and the time just before the write.

One outcome does change for callers. An export to a hopeless destination that the user would have stopped midway used to return Stopped, and it now returns WriteFailed before there is anything to stop. That is the intended effect, and callers need no new handling because WriteFailed is already one of the results they can get.

The check needs the folder part of a path, and both ExportPathOf and ShortenedPath already compute where the file name starts with the same expression. I move that expression into FileNameStart and use it in all three places, so they share one idea of where the folder ends. The computed value is identical, so the chosen paths and the label texts do not change.

A test should pin down that a missing folder and a folder bearing the destination's name both give WriteFailed with no call to Report, on a picture tall enough to have report rows. It should also show that a writable file in a read-only folder is still saved, and that a Write hook is still called when v.Path is unusable. A link to a file that does not exist yet should reach the walk. The cases built on permissions have to be skipped for root, because access grants root nearly everything.

@@ -1,19 +1,25 @@
 /*
  * Runs a sized export of the current view. ExportGeometry fixes the size, anchors and step once.
- * RunExport walks the picture in bands, or supersampled, into a fresh BGR888 buffer, checking the
- * stop hook at each report point, then writes it with the Write hook or as a BMP. ExportPathOf and
- * ShortenedPath handle the file name and its label text.
+ * RunExport first turns away a BMP destination that is already known to fail, so that no walk is
+ * spent on it. It then walks the picture in bands, or supersampled, into a fresh BGR888 buffer,
+ * checking the stop hook at each report point, and writes it with the Write hook or as a BMP.
+ * ExportPathOf and ShortenedPath handle the file name and its label text.
  */
 #include "export/ImageExport.h"
 
 #include "export/BmpWriter.h"
 #include "export/Supersample.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +50,60 @@
                   [](void* p) { std::free(p); }, memory);
 }
 
+// Where the file name starts in a path: after the last "/", 0 when there is none.
+qsizetype FileNameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Whether an error met before the walk is taken to stand when the walk is over. Others (an I/O
+// error, a network disk out of reach) may have passed by then, so they refuse nothing.
+bool IsLastingError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the system refuses 'path' the access 'mode' (W_OK, X_OK) with a lasting error.
+bool AccessDenied(const QString& path, int mode)
+{
+    return access(QFile::encodeName(path).constData(), mode) != 0 && IsLastingError(errno);
+}
+
+// Whether a whole-file write to 'path' is already known to fail. Only looks, makes and opens
+// nothing. False promises no success: the disk may still fill up, for one.
+bool CannotTakeFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (stat(name.constData(), &info) == 0) {
+        // A folder, device, FIFO or socket, or a link to one, is never written.
+        if (!S_ISREG(info.st_mode))
+            return true;
+        // An old file is replaced by a new one in its folder (a link's target in the target's
+        // folder) or, where the folder takes none, written in place. Both ways must be shut.
+        return AccessDenied(path, W_OK) && AccessDenied(QFileInfo(path).canonicalPath(), W_OK | X_OK);
+    }
+    const int error = errno;
+    if (error != ENOENT)
+        return IsLastingError(error);
+    // A link to a file that is not there yet: the link's own folder says nothing about the place
+    // the file would go, so the write itself decides.
+    if (lstat(name.constData(), &info) == 0)
+        return false;
+    const QString folder = path.left(FileNameStart(path));
+    return AccessDenied(folder.isEmpty() ? QStringLiteral(".") : folder, W_OK | X_OK);
+}
+
 }  // namespace
 
 TExportValues ExportGeometry(const ProgramState& s, int32_t width, int32_t height)
@@ -68,7 +128,7 @@
 
 QString ExportPathOf(const QString& chosen)
 {
-    const qsizetype nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype nameStart = FileNameStart(chosen);
     // The search starts at the file name, so dots in folder names don't count: "/a.b/pic.v2.png"
     // becomes "/a.b/pic.bmp".
     const qsizetype dot = chosen.indexOf(QLatin1Char('.'), nameStart);
@@ -78,7 +138,7 @@
 QString ShortenedPath(const QString& path, int maxWidth, const std::function<int(const QString&)>& widthOf)
 {
     const QString ellipsis = QStringLiteral(".../");
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype nameStart = FileNameStart(path);
     QString folder = path.left(nameStart);
     const QString name = path.mid(nameStart);
     // Example "/home/a/b/pic.bmp": the folder goes "/home/a/b/", "/.../a/b/", "/.../b/", "/.../",
@@ -107,6 +167,10 @@
     QImage picture = FreshPicture(v.Width, v.Height);
     if (picture.isNull())
         return TExportResult::NoMemory;
+    // The walk can take long, so a destination that cannot take the file fails here and not after
+    // it. With a Write hook the path is not ours to judge.
+    if (!hooks.Write && CannotTakeFile(v.Path))
+        return TExportResult::WriteFailed;
     const auto stopped = [&hooks] { return hooks.StopRequested && hooks.StopRequested(); };
     // Returning false ends the walk at that point; the report hook is not called once a stop is
     // seen.
@@ -135,6 +199,7 @@
         if (!hooks.Write(picture))
             return TExportResult::WriteFailed;
     } else if (!WriteBmp24(v.Path, picture.constBits(), picture.bytesPerLine(), v.Width, v.Height))
+        // Still possible after the check before the walk: a full disk, or a folder gone since.
         return TExportResult::WriteFailed;
     return TExportResult::Saved;
 }
